The longest string the allocator accepts is fixed at the signed 32-bit maximum, so DATEMATH's null result is practically reachable only by exhausting memory. Let a build define VARNOK_LONGEST_STRING to lower that limit, keep today's limit by default, and reject values above it at compile time.

Today `kLongest` is always `std::numeric_limits<std::int32_t>::max()`, and `allocate_string` returns null for a length above it. Every shorter length goes on to the real allocation, so a short text gives null only if memory has actually run out. DATEMATH builds its ten-character result through `allocate_string`, and its documentation says that null comes back when memory runs out. A test can hardly exercise that result deterministically, because the only limit in the allocator is far above any date text.

I want the limit to be a build setting, because `length > kLongest` already is the refusal I need. A counter that fails the nth allocation would also work, but it would add mutable state, and DATEMATH may be called from any number of threads. A compile-time constant needs no synchronisation. I keep the OLE automation maximum as its own constant, which serves as the default and as the upper bound for a configured value. The existing assertion about `size_t` can then keep using `kLongest`.

With `VARNOK_LONGEST_STRING` defined as 9, a request for 10 bytes gives null, where today it goes on to the allocation. An 8-byte input such as "1/1/2008" still passes the length check, so a client can hand over a valid date and see only the result refused. A ten-byte input such as "12/25/2008" would itself be refused, so a test has to use a short input. Without the macro, both lengths pass the check exactly as they do now, and 2147483648 is still refused.

The comparison stays strict, so a string of exactly the configured length is accepted. Brace initialisation makes a negative constant, or one too large for `std::uint32_t`, a compile error, and a static assertion rejects the remaining values above the signed 32-bit maximum. A test build with the limit at 9 should pin down that 9 bytes succeed, that 10 bytes give null, and that DATEMATH returns null for a short valid date. It should also check that DATEMATH still releases the input in that case, which I expect from its documented contract. The exported allocation function probably shares this limit, so the macro belongs in dedicated builds and not in the shipped library.

@@ -15,8 +15,21 @@
 constexpr std::size_t kLengthPrefix = sizeof(std::uint32_t);
 // The terminator: two zero bytes, one OLE character.
 constexpr std::size_t kTerminator = 2;
-// The longest string: its length must fit a signed 32-bit count.
-constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
+// The longest string of OLE automation: its length must fit a signed 32-bit
+// count.
+constexpr std::uint32_t kOleLongest = std::numeric_limits<std::int32_t>::max();
+
+// The longest string this build makes. Define VARNOK_LONGEST_STRING as a byte
+// count to lower it: with 9, one byte less than a date text, DATEMATH's result
+// is refused as if memory had run out, while shorter inputs can still be made.
+#if defined(VARNOK_LONGEST_STRING)
+// Braces: a negative or too wide value does not compile.
+constexpr std::uint32_t kLongest{VARNOK_LONGEST_STRING};
+static_assert(kLongest <= kOleLongest,
+              "VARNOK_LONGEST_STRING must fit a signed 32-bit count");
+#else
+constexpr std::uint32_t kLongest = kOleLongest;
+#endif
 
 // The block of the longest string fits size_t even where size_t has 32 bits.
 static_assert(std::size_t{kLongest} <=
@@ -29,6 +42,8 @@
 }  // namespace
 
 VarnokString allocate_string(const char* bytes, std::uint32_t length) noexcept {
+  // The same null as when memory runs out, so that a build with a lowered
+  // limit exercises the callers' handling of it.
   if (length > kLongest) return nullptr;
   // Computed in size_t: at most 2^31 + 5 bytes, which no size_t of 32 bits or
   // more wraps.
